The rewind tests check stepping back mostly as one long walk after one long recording. Play is different: a player steps back, plays on, steps back again, and sometimes the history is forgotten in between. After steps followed by new frames, only one further step is checked. The count of kept states is read only at single points, and forgetting the history has no case of its own.

Please extend the tests to cover these sequences, including moving pictures where the last frame may not have been kept. The existing checks must stay as strict as they are.

The rewind tests already establish the basic promise. Three hundred frames of little change are recorded, `rewind_depth()` is 299, and 299 steps give back each earlier state by its checksum. That is a solid check of storing and restoring, but it exercises one order of events: record everything, then step back through everything. Rewind in play mixes the two, and the bookkeeping between them is where I expect a mistake to hide.

`RecordingAfterSteppingBackGoesOnFromTheStateSteppedTo` is the only case that mixes them, and it stops early. It records ten frames, steps back four times, records one more frame, steps back once, and checks the checksum against `stepped_to` and the depth against 5. The five states that the depth claims are never visited. If recording after a step damaged an older difference, the count could still be 5 and this test would pass.

With numbers: the ten states are 0 to 9, four steps reach state 5, and the eleventh frame is recorded and stepped back from, so the machine is at state 5 again. The present lines end there. Under the new lines the list of checksums is cut to its first six entries, and the walk goes on through states 4, 3, 2, 1 and 0, expecting depths 4, 3, 2, 1 and 0. One more step must then return 0 and leave the machine at state 0.

That walk is the same one that `StepsBackThroughEveryFrameNewestFirst` does with its own loop, so I put it in a helper, `expect_steps_back_through`, and let both tests use it. The helper keeps each of the loop's checks: every step returns 1, every checksum matches, the step after the oldest state returns 0, and the checksum is still the first one. It adds the depth after each step, which the loop does not look at. It takes the vector by value, so the caller's list survives the walk.

The oldest state deserves its own continuation, because it is a boundary where the kept differences have run out and only the whole newest state is left. After the walk to state 0, the same test records three more frames and walks back through them. This starts from a depth of 0 reached by stepping rather than by a fresh start, and those are probably different paths through the ring's positions.

For sequences in turns I prefer a small model to several handwritten scenarios. The model is just a vector of checksums: a recorded frame pushes one, and a step pops one. `StepsAndNewFramesInTurnsFollowOneHistory` runs 40 turns, where a turn records `1 + turn % 7` frames and steps back `turn % 5` times. The two periods differ, so the combinations vary without a random generator deciding the shape of the test. In turn 3, for example, three states are in the list, four are added, and three steps leave four, so the depth must be 3.

The list cannot run empty in that loop. It holds 1, 2, 3, 4, 5, 11 and 17 states after the first seven turns, and from then on a turn that removes more than it adds takes away at most three. The light frames also matter here. With `change_machine(seed, false)` the first test already expects `rewind_frames_per_state()` to be 1 after 300 frames, so every recorded frame can be counted as kept.

Moving pictures break that assumption, and the model has to allow for it. `rewind_step_back()` is documented to go to the newest kept state if the machine ran on past it, and otherwise to the one before. Whether the last frame was kept therefore decides what a step should do. The test must not guess the interval, which can be anything from 1 to 8, so it watches the depth: if `rewind_record()` raises it, that frame was kept. The first frame after a clear is the exception, since it is kept while the depth stays 0, and an empty list covers that.

The new case records 60 moving frames and then runs of 1 to 12 frames, with a step after each run. If the machine's checksum equals the last kept one, the model drops that entry before the step; otherwise it does not. Suppose the newest kept state is frame 70 and the machine is at frame 71, which was not kept: the step must give frame 70 with the depth unchanged. If frame 71 was kept, the step must also give the state before it, but with one state fewer.

Reading the depth this way is only sound while the ring drops nothing, since a kept state that pushes out an old one can leave the count as it was. The case records 138 frames in total. At the roughly 110 KB per frame that the long moving test mentions, that is about 15 MB against a ring of 64 MiB. I considered hanging this onto the end of the 2,200-frame test instead, but there the ring is full and the count would be ambiguous.

In that long test I can still pin the count while stepping, because stepping only removes states. Each step must lower the depth by exactly one, except that the first may leave it alone when the machine stands past the newest state. The variable `at` equals `frames - 1` only before the first step, as the loop already requires every found frame to be earlier than `at`. The exception therefore needs no extra flag.

Clearing gets a direct case. Five frames are recorded, `rewind_clear()` is called, a step must return 0, and the machine must still have the fifth frame's checksum. Three further frames must then give a depth of 2 and a walk that ends at the first of those three. If any of the five old states survived, the depth or the last step would show it. I leave out the depth right after the clear, because the header defines it relative to a newest state, and at that moment there is none.

Finally, `NothingKeptLeavesTheMachineAsItIs` claims more than it checks. It looks at `work_ram[5]` alone, so a refused step that altered video memory or the picture would go unnoticed. I keep that check and also compare the state's checksum before and after both refused steps, and I expect a depth of 0 once the single state is recorded. The comment at the top of the file should mention the sequences in turns and the forgotten history, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Rewind: stepping back gives every kept state exactly, newest first, also when only every few
-// frames are kept and after the ring has dropped its oldest states for room; with nothing kept
-// the machine stays as it is.
+// frames are kept, after the ring has dropped its oldest states for room, and when steps and
+// new frames take turns; with nothing kept, or all forgotten, the machine stays as it is.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -71,6 +71,29 @@
   }
 }
 
+// Records count frames of little change, every one of which is kept, and adds them to kept.
+void record_frames(uint64_t& seed, int count, std::vector<uint32_t>& kept) {
+  for (int frame = 0; frame < count; frame++) {
+    change_machine(seed, false);
+    rewind_record();
+    kept.push_back(state_crc());
+  }
+}
+
+// Steps back from the last state of kept, where the machine is, to the first: each step gives
+// the state before and leaves one fewer, and at the first there is no step left.
+void expect_steps_back_through(std::vector<uint32_t> kept) {
+  ASSERT_EQ(rewind_depth(), int(kept.size()) - 1);
+  while (kept.size() > 1) {
+    kept.pop_back();
+    ASSERT_EQ(rewind_step_back(), 1) << "to state " << kept.size() - 1;
+    ASSERT_EQ(state_crc(), kept.back()) << "state " << kept.size() - 1;
+    ASSERT_EQ(rewind_depth(), int(kept.size()) - 1);
+  }
+  EXPECT_EQ(rewind_step_back(), 0);
+  EXPECT_EQ(state_crc(), kept.front());
+}
+
 TEST_F(Rewind, StepsBackThroughEveryFrameNewestFirst) {
   uint64_t seed = 7;
   std::vector<uint32_t> kept;
@@ -81,12 +104,7 @@
   }
   EXPECT_EQ(rewind_frames_per_state(), 1);
   ASSERT_EQ(rewind_depth(), 299);
-  for (int step = 1; step <= 299; step++) {
-    ASSERT_EQ(rewind_step_back(), 1);
-    ASSERT_EQ(state_crc(), kept[kept.size() - 1 - size_t(step)]) << "step " << step;
-  }
-  EXPECT_EQ(rewind_step_back(), 0);
-  EXPECT_EQ(state_crc(), kept[0]);
+  expect_steps_back_through(kept);
 }
 
 // Frames that differ in some 110 KB: every third is kept, the ring fills and drops its oldest,
@@ -103,7 +121,12 @@
   EXPECT_GT(rewind_frames_per_state(), 1);
   EXPECT_LE(rewind_bytes_used(), rewind_ring_bytes);
   int at = frames - 1;
+  int depth = rewind_depth();
   while (rewind_step_back()) {
+    // One state fewer, but for a first step from a frame past the newest state back to it.
+    const int fewer = depth - rewind_depth();
+    ASSERT_TRUE(fewer == 1 || (fewer == 0 && at == frames - 1)) << fewer << " states fewer";
+    depth = rewind_depth();
     const auto found = frame_of.find(state_crc());
     ASSERT_NE(found, frame_of.end()) << "a state no frame had, " << frames - 1 - at << " frames back";
     ASSERT_LT(found->second, at);
@@ -119,10 +142,8 @@
 
 TEST_F(Rewind, RecordingAfterSteppingBackGoesOnFromTheStateSteppedTo) {
   uint64_t seed = 3;
-  for (int frame = 0; frame < 10; frame++) {
-    change_machine(seed, false);
-    rewind_record();
-  }
+  std::vector<uint32_t> kept;
+  record_frames(seed, 10, kept);
   for (int step = 0; step < 4; step++) ASSERT_EQ(rewind_step_back(), 1);
   const uint32_t stepped_to = state_crc();
   change_machine(seed, false);
@@ -130,13 +151,69 @@
   ASSERT_EQ(rewind_step_back(), 1);
   EXPECT_EQ(state_crc(), stepped_to);
   EXPECT_EQ(rewind_depth(), 5);  // the ten first states less the four stepped back through
+  kept.resize(6);
+  ASSERT_NO_FATAL_FAILURE(expect_steps_back_through(kept));
+  kept.resize(1);  // from the oldest state the game goes on as from any other
+  record_frames(seed, 3, kept);
+  expect_steps_back_through(kept);
+}
+
+TEST_F(Rewind, StepsAndNewFramesInTurnsFollowOneHistory) {
+  uint64_t seed = 5;
+  std::vector<uint32_t> kept;
+  for (int turn = 0; turn < 40; turn++) {
+    record_frames(seed, 1 + turn % 7, kept);
+    for (int step = 0; step < turn % 5; step++) {
+      kept.pop_back();
+      ASSERT_EQ(rewind_step_back(), 1) << "turn " << turn;
+      ASSERT_EQ(state_crc(), kept.back()) << "turn " << turn;
+    }
+    ASSERT_EQ(rewind_depth(), int(kept.size()) - 1) << "turn " << turn;
+  }
+  expect_steps_back_through(kept);
+}
+
+// Few enough frames that the ring drops none: a frame was kept when the depth rose.
+TEST_F(Rewind, MovingPicturesStepBackToTheLastKeptFrameWhereverTheyStop) {
+  uint64_t seed = 13;
+  std::vector<uint32_t> kept;
+  auto record = [&] {
+    const int before = rewind_depth();
+    change_machine(seed, true);
+    rewind_record();
+    if (kept.empty() || rewind_depth() > before) kept.push_back(state_crc());
+  };
+  for (int frame = 0; frame < 60; frame++) record();
+  for (int run = 1; run <= 12; run++) {
+    for (int frame = 0; frame < run; frame++) record();
+    if (state_crc() == kept.back()) kept.pop_back();  // at the newest: the one before it comes
+    ASSERT_EQ(rewind_step_back(), 1) << "run " << run;
+    ASSERT_EQ(state_crc(), kept.back()) << "run " << run;
+    ASSERT_EQ(rewind_depth(), int(kept.size()) - 1) << "run " << run;
+  }
+}
+
+TEST_F(Rewind, ClearForgetsEveryStateAndLeavesTheMachine) {
+  uint64_t seed = 9;
+  std::vector<uint32_t> kept;
+  record_frames(seed, 5, kept);
+  rewind_clear();
+  EXPECT_EQ(rewind_step_back(), 0);
+  EXPECT_EQ(state_crc(), kept.back());
+  kept.clear();
+  record_frames(seed, 3, kept);
+  expect_steps_back_through(kept);
 }
 
 TEST_F(Rewind, NothingKeptLeavesTheMachineAsItIs) {
   work_ram[5] = 0x42;
-  EXPECT_EQ(rewind_step_back(), 0);
+  const uint32_t before = state_crc();
+  EXPECT_EQ(rewind_step_back(), 0);
+  EXPECT_EQ(state_crc(), before);
   rewind_record();  // the newest state alone: nothing before it
-  EXPECT_EQ(rewind_step_back(), 0);
+  EXPECT_EQ(rewind_depth(), 0);
+  EXPECT_EQ(rewind_step_back(), 0);
+  EXPECT_EQ(state_crc(), before);
   EXPECT_EQ(work_ram[5], 0x42);
 }
 
